Main_DeleteAllForActiveBus exits the active bus, but ActiveBus keeps naming it and MeasureRateHz keeps its rate. If Tarvex_Init then refuses the newly selected bus, the program still treats the closed bus as active, and the next bring-up exits it a second time. If the new bus opens but refuses the buffer size or measure rate, the old bus's rate remains.

Once the active bus has been exited, ActiveBus should be -1 and MeasureRateHz 0 until a bring-up sets them again. Main_GetChannels should do nothing while no bus is active. A successful bring-up should work as before.

Main_DeleteAllForActiveBus returns early when ActiveBus is -1. Otherwise it calls Tarvex_Exit(ActiveBus) and prunes the tree, but it never sets ActiveBus back to -1. Its early return therefore only helps before the first bus has been opened. After that, ActiveBus names a bus whether or not that bus is still open.

Main_Init hides this on the good path. It calls Main_DeleteAllForActiveBus, and when Tarvex_Init succeeds it assigns ActiveBus = bus, so the stale value is overwritten. Tarvex_Init answers true on failure, though, and then the whole block is skipped, including that assignment. ActiveBus still holds the bus that was exited a few lines earlier. Device calls that take no bus argument, such as Tarvex_MeasureOnOff and Tarvex_GetBusState, then address a closed bus.

MeasureRateHz has the same problem and one more way to go wrong. It is meant to be the rate of the active bus, and 0 until that is known. Main_UpdateBusConfig sets it, and Main_Init calls that function only when both Tarvex_SetMaxValsInBuffer and Tarvex_SetMeasureRate answer 0. If the new bus opens but refuses either write, ActiveBus is the new bus while MeasureRateHz is still the rate of the previous one.

Take bus 0 open at 50 Hz, with bus 1 selected and refused by Tarvex_Init. Today Tarvex_Exit(0) runs, and Main_Init ends with ActiveBus 0 and MeasureRateHz 50. A second attempt finds ActiveBus different from -1 and calls Tarvex_Exit(0) again. The library probably refuses that call, which would show the user an error about a bus they did not select. With the fix, the first attempt ends with ActiveBus -1 and MeasureRateHz 0, and the second attempt returns early from Main_DeleteAllForActiveBus without exiting anything.

Now take the same start, but let bus 1 open and Tarvex_SetMaxValsInBuffer answer 6. Today the result is ActiveBus 1 with MeasureRateHz still 50, which is bus 0's rate, because rc is nonzero and Main_UpdateBusConfig is skipped. With the fix, ActiveBus is 1 and MeasureRateHz is 0, which correctly says that the rate is unknown. The modules are still counted in this case, as they are now, because the Tarvex_GetNoModules call does not depend on rc.

I could set ActiveBus to -1 in a failure branch of Main_Init instead. That would repair only the refused Tarvex_Init. It would leave the wrong rate after a refused write, and it would do nothing for a direct call of Main_DeleteAllForActiveBus, which also leaves a closed bus marked as active. The state goes stale at the exit, so the exit is the right place to reset it. Both ways into that code are then covered by one function, CloseActiveBus.

The order inside CloseActiveBus matters. Tarvex_Exit shows a nonzero library code at once in a message box, and events can run while that box is open. If the globals were cleared after the call, those events would still see the closing bus as active. I therefore take the old index out with std::exchange, reset MeasureRateHz, and only then call Tarvex_Exit with the saved index. If the library refuses the exit, the bus is still treated as closed. That loses nothing, because the bring-up already goes on to open another bus whatever the exit answers.

I also move the opening half out of Main_Init into OpenBus, which answers the number of modules, or 0 when the bus is refused. The assignment to ActiveBus then stands right beside the function that clears it, and Main_Init no longer needs a mutable modules variable. The sequence of device calls is unchanged: Tarvex_Init, buffer size, measure rate if the buffer size was accepted, Main_UpdateBusConfig if both were, then Tarvex_GetNoModules. A refused bus gives 0 modules, so the module loop runs zero times, exactly as today.

Main_GetChannels needs attention because ActiveBus can now return to -1 after a bus has been up. ProbeChannel passes ActiveBus straight to Tarvex_SetActiveForMeasurement and Tarvex_GetChannelInformation. Without a check, a call made after the bus is closed would send -1 to the library for each of the ten channels, and probably show a report for every refusal. Returning before the BusyPointer is created avoids that. During a bring-up the check never triggers, since modules are only counted after ActiveBus has been set. Tests that call Main_GetChannels directly need an active bus, and that is worth checking.

Tests should pin the state after each outcome. After Main_DeleteAllForActiveBus on an open bus, ActiveBus is -1 and MeasureRateHz is 0, and a second call makes no further exit. After a refused Tarvex_Init both values are the same, and the next Main_Init does not exit the old bus again. After a refused buffer size or rate, ActiveBus is the new bus and MeasureRateHz is 0. Finally, Main_GetChannels with ActiveBus at -1 should make no library call and leave the tree untouched.

@@ -12,6 +12,7 @@
 #include "device/modTarvex.h"
 
 #include <string>
+#include <utility>
 
 namespace diag {
 
@@ -118,6 +119,35 @@
     return !Tarvex_GetChannelInformation(ActiveBus, module, channel, record);
 }
 
+// ActiveBus while no bus is open.
+constexpr std::int16_t kNoBus = -1;
+
+// Closes the active bus. ActiveBus and MeasureRateHz let go of it before the call:
+// a refused exit is shown in a message box, and events run while that is open.
+void CloseActiveBus() {
+    const std::int16_t closing = std::exchange(ActiveBus, kNoBus);
+    MeasureRateHz = 0.0F;
+    Tarvex_Exit(closing);
+}
+
+// Opens the bus, makes it the active one and writes the bring-up's buffer size and
+// measure rate to it. Answers its number of modules; 0 when the library refuses the
+// bus, which then does not become the active one.
+std::int16_t OpenBus(std::int16_t bus) {
+    if (Tarvex_Init(bus, "")) {
+        return 0;
+    }
+    ActiveBus = bus;
+    std::int32_t rc = Tarvex_SetMaxValsInBuffer(bus, kBufferSizeAtInit);
+    if (rc == 0) {
+        rc = Tarvex_SetMeasureRate(bus, kMeasureRateAtInit);
+    }
+    if (rc == 0) {
+        Main_UpdateBusConfig(kMeasureRateAtInit, kBufferSizeAtInit);
+    }
+    return Tarvex_GetNoModules(bus);
+}
+
 }  // namespace
 
 void Main_Init() {
@@ -128,22 +158,12 @@
     if (bus < 0) {
         return;
     }
+    // No bus is active from here until the library accepts the selected one.
     Main_DeleteAllForActiveBus();
     if (!Tarvex_GetCanBusPower(bus)) {
         Tarvex_SetCanBusPower(bus);
     }
-    std::int16_t modules = 0;
-    if (!Tarvex_Init(bus, "")) {
-        ActiveBus = bus;
-        std::int32_t rc = Tarvex_SetMaxValsInBuffer(bus, kBufferSizeAtInit);
-        if (rc == 0) {
-            rc = Tarvex_SetMeasureRate(bus, kMeasureRateAtInit);
-        }
-        if (rc == 0) {
-            Main_UpdateBusConfig(kMeasureRateAtInit, kBufferSizeAtInit);
-        }
-        modules = Tarvex_GetNoModules(bus);
-    }
+    const std::int16_t modules = OpenBus(bus);
     SystemTree::BulkUpdate bulk(tree);
     for (std::int32_t module = 0; module < modules; ++module) {
         AddModule(tree, busNode, bus, module);
@@ -152,6 +172,9 @@
 }
 
 void Main_GetChannels(std::int32_t module) {
+    if (ActiveBus == kNoBus) {
+        return;
+    }
     BusyPointer busy;
     SystemTree& tree = TheSystemTree;
     // Nothing between two channels moves the module node: one lookup serves all ten.
@@ -165,10 +188,10 @@
 }
 
 void Main_DeleteAllForActiveBus() {
-    if (ActiveBus == -1) {
+    if (ActiveBus == kNoBus) {
         return;
     }
-    Tarvex_Exit(ActiveBus);
+    CloseActiveBus();
     Utils_RunStep("modMain", "Main_DeleteAllForActiveBus", [] { PruneToScanSkeleton(TheSystemTree); });
 }
 
